The simulated camera's bright disc moves in whole pixels and has a hard, stair-stepped outline. At 640x480 it should drift about 1.87 pixels a frame, but it advances by 1 pixel on some frames and 2 on others, so anything that follows the motion or judges edges sees jitter that no real lens and sensor would produce. The disc should glide evenly at both frame sizes and blend into the ramp at its rim as light would, including when overexposed. Pixel bytes around the rim, and frame averages slightly, may change; the disc's path, period and brightness should not.

The disc is the only thing in the test picture that moves, so it is what a viewer or a motion measurement looks at. DiscCentreX computes a position along the ramp as a double and then casts it to int, and DrawDisc fills whole pixels around that integer centre. Both steps throw away information: the first loses the fraction of the position, and the second turns the rim into a staircase.

The numbers show the effect. At 640x480 the radius is 40, so the centre travels 640 - 80 = 560 pixels in 300 frames, which is about 1.87 pixels a frame. On frames 0 to 3 the exact positions are 40, 41.87, 43.73 and 45.6, but the cast gives 40, 41, 43 and 45. The steps are therefore 1, 2 and 2 pixels, where they should all be equal. At 1280x720 the travel is 1160 pixels, or about 3.87 a frame, so the same unevenness appears there with larger steps.

Keeping the fraction in DiscCentreX is necessary but not enough. If DrawDisc still painted a pixel either completely or not at all, a fractional centre would only change which whole pixels are chosen. The fraction has to show up as partly covered pixels at the rim, so the position and the drawing have to change together.

For coverage I use the distance from the pixel to the centre. A pixel whose distance equals the radius is half covered, and the coverage falls linearly from 1 to 0 across a rim one pixel wide. This treats the edge inside one pixel as straight, which is a close approximation at radii of 40 and 60. Supersampling each pixel on a small grid would also work, but it costs more and quantises the coverage into steps, which would bring back a small part of the jitter I want to remove.

The next question is where to mix. The simple option is to blend the finished bytes: take what is already in rgb and move it towards the disc's r, g and b. That is wrong once the disc clips. A real pixel collects light from both surfaces and saturates afterwards, so the mixing belongs to the reflectances and has to happen before the response tables are applied.

An overexposed case makes the difference concrete. With 1200 exposure lines and gain 2, the header's full-scale exposure of 1200 gives a green scale of 2. Take a half-covered pixel with a surface of reflectance 0 behind it. Mixing reflectances gives 120, which becomes 240 in green. Blending bytes would average the clipped 255 with 0 and give about 128, so the rim would look much too dark and the bright disc would seem to shrink.

Mixing reflectances means DrawDisc needs to know the surface behind each rim pixel, and the rendered bytes cannot provide that because clipping is not reversible. RenderScene already holds the stored reflectances as scene, so I pass that to DrawDisc and index it with the same offset as the pixel buffer. The stored scene is const and stays that way; the mixture is a temporary Colour for each pixel.

For a normal exposure, take frame 150 at 640x480, where the centre is exactly x = 320. The pixel 40 columns to the right on the centre row lies at a distance equal to the radius. Suppose the ramp behind it has reflectance 144. Today that pixel gets the disc's full reflectance of 240, which at the default green scale of 480 * 2.0 / 1200 = 0.8 is 192. With the new drawing it gets 192 as a mixed reflectance, halfway between 144 and 240, and its green byte is about 154. The next pixel to the right is at distance 41, has no coverage and keeps the ramp's own value.

Frame 1 shows the motion. Today the centre is 41, so on the centre row columns 1 to 81 are painted and nothing else. With the centre at 41.87, column 1 is not covered at all, column 2 is about 63 percent covered, column 81 is fully covered and column 82 is about 37 percent covered. The left and right rims together carry the fraction of the position, and that is what makes the drift look even.

The ends of the path deserve a check, because the disc touches the frame border there. At frame 0 the outer limit of the rim is x = -0.5, and at frame 300 it is x = 640.5. Rounding the left limit up and the right limit down, and then clamping to 0 and width - 1, keeps the row inside the buffer. The rows need no new range: the outer radius is 40.5 at height 480 and truncates to 40, so the loop over dy covers the same rows as before. The vertical centre stays a whole number because the disc does not move vertically.

Full and zero coverage must be exact, or the change would leak beyond the rim. With coverage 1 the mixture is the disc's 240 whatever lies behind it, and with coverage 0 it is the surface's own level, so its bytes match what the main loop wrote. Adding 0.5 before the cast rounds to the nearest level, and since the mixture always lies between two uint8_t values, the result stays in range.

Two small adjustments keep the code uniform. The disc's reflectance becomes a Colour like the other surfaces, so one mixing function handles all three channels. The table lookup for a pixel moves into a helper that both the main loop in RenderScene and DrawDisc use, so the disc and the scene cannot drift apart in how they apply the tables. The extra cost is a square root and a mix for each pixel of the disc, roughly 5000 pixels at 640x480, which is small beside the pass over the whole frame.

SimCamera passes the rendered bytes to MeasureFrame and hands the averages to the simulated firmware, so those averages can shift slightly when a sample lands on the rim. I consider that correct, since a meter would see the same partial coverage. The result still depends only on the size, the frame number and the settings, so the header's promise of repeatable bytes holds. Any test that compares rim bytes exactly would still have to be checked, whereas tests of the disc's interior or of its position on frames 0, 150 and 300 should probably be unaffected.

A test should pin a half-covered rim pixel on frame 150 to a value between the ramp's and the disc's, and check that a pixel well inside the disc still matches reflectance 240. It should compare frame 1 with frame 0 and confirm that the rim carries intermediate values, and confirm that frames 1 and 599 give the same picture, because the disc is at the same point on its way out and back. An overexposed frame with a dark surface behind the rim should show the half-covered pixel close to 240 rather than 128 in green, which guards the decision to mix before clipping.

@@ -1,10 +1,11 @@
 /*
  * Renders the test picture as packed RGB and measures the averages of a finished frame.
  * RenderScene fetches the reflectances for the size, turns the sensor settings into one 256-entry
- * table per channel, maps each pixel through those tables and paints the disc on top. The
- * reflectances are built once per size and shared between calls behind a mutex; the tables and the
- * disc position are worked out anew for each frame. MeasureFrame needs only the pixel bytes and
- * the size.
+ * table per channel, maps each pixel through those tables and paints the disc on top. The disc's
+ * position is not rounded to whole pixels: a pixel on its rim mixes the reflectances of the disc
+ * and of the surface behind it, and the mixture goes through the tables. The reflectances are built
+ * once per size and shared between calls behind a mutex; the tables and the disc position are
+ * worked out anew for each frame. MeasureFrame needs only the pixel bytes and the size.
  */
 #include "sim_scene.h"
 
@@ -30,7 +31,7 @@
 };
 constexpr Colour kSeparator = {5, 5, 5};
 constexpr Colour kGap = {90, 90, 90};
-constexpr uint8_t kDiscReflectance = 240;
+constexpr Colour kDisc = {240, 240, 240};
 
 // Layout, as shares of the frame height.
 constexpr double kRampEnd = 0.55;
@@ -39,9 +40,26 @@
 constexpr double kDiscRadius = 1.0 / 12;
 // Frames the disc takes to cross the ramp and come back: 20 s at 30 fps.
 constexpr uint64_t kDiscPeriodFrames = 600;
+// Width in pixels of the rim where the disc fades into the surface behind it. Half of it lies
+// inside the radius and half outside.
+constexpr double kDiscRim = 1.0;
 
 // The scene without the disc, as reflectances: made once per size.
 using Reflectances = std::vector<Colour>;
+
+uint8_t MixLevel(uint8_t behind, uint8_t front, double coverage) {
+    // The mixture lies between the two levels, so it stays in range; the 0.5 turns truncation into
+    // rounding.
+    return static_cast<uint8_t>(behind + (front - behind) * coverage + 0.5);
+}
+
+// The reflectance of a pixel of which `front` covers the share `coverage` (0 to 1) and `behind`
+// the rest. Exactly `behind` at 0 and exactly `front` at 1.
+Colour MixSurfaces(const Colour &behind, const Colour &front, double coverage) {
+    return {MixLevel(behind.r, front.r, coverage),
+            MixLevel(behind.g, front.g, coverage),
+            MixLevel(behind.b, front.b, coverage)};
+}
 
 Colour PatchAt(int x, int y, int width, int height) {
     const int top = static_cast<int>(kPatchesStart * height);
@@ -129,38 +147,61 @@
             ChannelResponse(kLightBlue, settings.blue, settings)};
 }
 
-// Where the disc is: it goes from one end of the ramp to the other and back.
-int DiscCentreX(int width, int radius, uint64_t frame) {
+// Writes the three bytes of a pixel that shows `surface`, each channel through its own table.
+void WritePixel(const Colour &surface, const Responses &responses, uint8_t *pixel) {
+    pixel[0] = responses.r[surface.r];
+    pixel[1] = responses.g[surface.g];
+    pixel[2] = responses.b[surface.b];
+}
+
+// Where the disc's centre is, in pixels with the fraction kept: it goes from one end of the ramp
+// to the other and back.
+double DiscCentreX(int width, int radius, uint64_t frame) {
     const uint64_t phase = frame % kDiscPeriodFrames;
     const uint64_t half = kDiscPeriodFrames / 2;
     // Rises from 0 to 1 over frames 0 to 300 and falls back by frame 600. At 640x480 the radius is
     // 40, so the centre is at x = 40 on frame 0, 320 on frame 150 and 600 on frame 300.
     const double along = phase < half ? double(phase) / half : double(kDiscPeriodFrames - phase) / half;
-    return radius + static_cast<int>(along * (width - 2 * radius));
-}
-
-void DrawDisc(int width, int height, uint64_t frame, const Responses &responses, uint8_t *rgb) {
+    // Not rounded: at 640x480 the centre moves 560 / 300 = 1.87 pixels a frame, which in whole
+    // pixels would be a step of 1 on some frames and of 2 on others.
+    return radius + along * (width - 2 * radius);
+}
+
+// The share of a pixel that the disc covers, from 0 to 1, for a pixel dx and dy away from the
+// centre. A pixel at exactly the radius is half covered. The edge is taken as straight within a
+// pixel, which is close enough at a radius of 40 or more.
+double DiscCoverage(double dx, double dy, double radius) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((radius - distance) / kDiscRim + 0.5, 0.0, 1.0);
+}
+
+void DrawDisc(const Reflectances &scene, int width, int height, uint64_t frame,
+              const Responses &responses, uint8_t *rgb) {
     const int radius = static_cast<int>(kDiscRadius * height);
-    const int cx = DiscCentreX(width, radius, frame);
+    const double cx = DiscCentreX(width, radius, frame);
+    // The disc moves only sideways, so its row can stay a whole number.
     const int cy = static_cast<int>(kDiscCentreY * height);
-    // The disc goes through the same tables as the scene, so it takes on the same tint and clips
-    // in the same way.
-    const uint8_t r = responses.r[kDiscReflectance];
-    const uint8_t g = responses.g[kDiscReflectance];
-    const uint8_t b = responses.b[kDiscReflectance];
-    for (int dy = -radius; dy <= radius; ++dy) {
+    // Beyond this distance from the centre the coverage is 0.
+    const double outer = radius + kDiscRim / 2;
+    const int reach = static_cast<int>(outer);
+    for (int dy = -reach; dy <= reach; ++dy) {
         const int y = cy + dy;
         if (y < 0 || y >= height) continue;
-        // Half the width of the circle on this row: the full radius at dy = 0, and 0 at the top
-        // and bottom rows, which are one pixel wide.
-        const int span = static_cast<int>(std::sqrt(double(radius * radius - dy * dy)));
-        const int from = std::max(0, cx - span);
-        const int to = std::min(width - 1, cx + span);
-        uint8_t *pixel = rgb + (static_cast<size_t>(y) * width + from) * 3;
-        for (int x = from; x <= to; ++x, pixel += 3) {
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
+        // Half the width of the disc on this row, with its rim.
+        const double span = std::sqrt(outer * outer - dy * dy);
+        // At either end of the path the rim reaches half a pixel past the frame, and the limits
+        // cut it off there.
+        const int from = std::max(0, static_cast<int>(std::ceil(cx - span)));
+        const int to = std::min(width - 1, static_cast<int>(std::floor(cx + span)));
+        const size_t start = static_cast<size_t>(y) * width + from;
+        const Colour *behind = scene.data() + start;
+        uint8_t *pixel = rgb + start * 3;
+        for (int x = from; x <= to; ++x, ++behind, pixel += 3) {
+            // Mixed as reflectances and not as finished bytes: a sensor pixel adds up the light
+            // from both surfaces first and clips afterwards. The disc goes through the same tables
+            // as the scene, so it takes on the same tint.
+            const double coverage = DiscCoverage(x - cx, dy, radius);
+            WritePixel(MixSurfaces(*behind, kDisc, coverage), responses, pixel);
         }
     }
 }
@@ -181,13 +222,11 @@
     rgb.resize(scene.size() * 3);
     uint8_t *out = rgb.data();
     for (const Colour &surface : scene) {
-        out[0] = responses.r[surface.r];
-        out[1] = responses.g[surface.g];
-        out[2] = responses.b[surface.b];
+        WritePixel(surface, responses, out);
         out += 3;
     }
     // Must follow the loop above, which writes every pixel and would paint over the disc.
-    DrawDisc(width, height, frame, responses, rgb.data());
+    DrawDisc(scene, width, height, frame, responses, rgb.data());
     return true;
 }
 
